The tests for the input step and the example list compare texts, names and numbers, but they never show that these work together. No test evaluates an example's equations, or any typed equations, at the point read from the fields. Only entries 1, 4 and 9 have their full text checked. Please cover all nine entries, from their text through loading to the input step, and check computed equation values for some of them, both at the zero start and at a typed point. Names typed with a blank, and names and points kept from an earlier read, should also be shown to work in evaluation.

The input step exists so that something can be computed from it afterwards. It leaves equation texts, names, a point and one script engine per equation, and a solver needs all four to fit together. The present tests look at these parts separately. They compare vectors of strings and doubles and count engines, but no equation text from the fields is ever evaluated at the point from the fields.

That leaves a gap in what the tests can notice. Each part can match its own expectation while the combination goes unproved: a name the engine does not accept in an assignment, or an equation text with an extra blank at its end. The tests deliberately pin both of these oddities, since blanks stay in the split names and every example equation but the last keeps a blank. It is therefore worth stating that the oddities are harmless when the equations are computed.

The example list has a second gap. The composition test asserts literal texts for single entries, the last of them being `entries[8]`. The other entries are held only by the size of the list. A wrong joining text or a misplaced equation in one of them would pass that test. Since `ExampleEquations` gives the equations of each example separately, the expected text of every entry can be built from them.

I want one small helper, `ExpectEquationValues`, that takes a state and the expected values. For each equation it assigns the state's names and point in that equation's own engine, evaluates the text and compares the number. `AssignNumbers` is the right call for this, because its contract describes the unknowns of one system at each point a solver visits. Running a full solver instead would bring convergence into a test about input, and a failure would then say little about its cause.

The helper converts the result with `eval::ToDouble` rather than reading `AsDouble` directly. A value made only of whole numbers may well come back as an Integer, and the raw accessors of `Value` are valid only for the matching type. With the names `p` and `q` at 4 and 5, for example, `p+q` is whole-number arithmetic, and the test should care about the 9 and not about its type. The comparison is `EXPECT_DOUBLE_EQ`, because one of the example equations contains `pi` and a division by 3.

The helper first asserts that the number of equations and the number of engines both equal the number of expected values. Without that, indexing could run past the end of a vector, or a surplus equation could go unnoticed. It does not demand that names and point have equal length. `AssignNumbers` goes only as far as both of them go, and the input step accepts more values than there are unknowns.

For typed input, I take the names text `x1, x2` with the values text `1.5,-2,7` and two equations, `x1-x2` and `x1*x2`. The second name is kept with its leading blank, and the third value has no name. The expected results are 3.5 and -3. I choose non-zero values on purpose: a variable that was never assigned reads as Empty and counts as 0 in arithmetic, so a zero point could hide a failed assignment.

The test for empty fields now ends once the names `p` and `q` and the point 4, 5 have survived a read. I extend it with a read that changes only the equations, to `p+q` and `p*q`, while the names and values stay empty. The results must be 9 and 20. This shows that the new engines work with the kept names and the kept point, which is what a user who edits only an equation relies on.

For the list itself, the literal expectations stay, because they fix the exact characters independently of the functions under test. After them comes a loop over `kExampleCount` that builds each text from its equations, with ` Eq_1 =` in front and ` ;Eq_2=` or ` ;Eq_3=` between. Both `ExampleEntryText` and the list entry must equal that text. The loop also asserts two or three equations per example, as the header promises.

A separate test then takes every entry through `LoadExampleEntry` and `ReadProblemInput`. The equations must come back as `ExampleEquations` gives them, with one trailing blank on each but the last. The names must be `x1`, `x2` and so on, the point must be all zeros, and there must be one engine per equation. This starts from a fresh state and fresh fields for each entry, so that nothing left by one example can help the next.

The value checks cover entries 1, 4 and 9. Entry 1 consists of `x1^2-2*x2-2` and `x1-x2^3-1`. Under the present tests, loading it leads only to comparisons of texts and of the number of equations. With the new test, the zero start must give -2 and -1, and after `1,2` is typed into the values field, the same equations must give -5 and -8. For entry 9 the zero start must give -4, 4 and -4, and the point `1,2,3` must give -11, 5 and 10.

Entry 4 is worth including because it uses `cos`, `exp` and the library's `pi`. At the zero start its first two values are -1.5 and -1, and its third is 1 plus `(10*pi-3)/3`. At `1,0,1` they become 1.5, 3 and 21 plus the same term. I write that term with `eval::ClsMath::PI()`, so the expectation rests on the library's own constant and not on a rounded literal. I do not claim values for the remaining entries, since the texts of most of them would first have to be checked by hand.

One more case belongs with the double-click test. After entry 9 and then entry 6 are loaded, the third row still holds the text `x1^2+x2^2+x3^2-4`, and the test already pins that. What is missing there is that the input step ignores this hidden row. A read at that moment must leave two equations, the names `x1` and `x2`, and two engines. The example loaded next sets its own number of equations, so the later check in that test is not disturbed.

None of this needs a change outside the tests. Every expectation follows from the equation texts already pinned here or from the contracts in the headers, and the existing checks all stay. The comment at the top should also say that the results are evaluated, because the tests then cover more than parsing and copying. The new loops index with `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -3,8 +3,10 @@
  * are split at every comma with nothing trimmed, and initial values are read by their leading
  * number. Empty fields keep the previous names and point. Each read builds fresh script engines
  * that share one math library. Example entries are parsed into equation texts, names and zero
- * start values and copied into the fields.
+ * start values and copied into the fields. Typed and loaded systems are also evaluated after the
+ * read, which shows that the equations, names, point and engines work together.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   return f;
 }
 
+// Evaluates each equation in its own engine, with the state's names set to the state's point.
+void ExpectEquationValues(const ProblemState& state, const std::vector<double>& expected) {
+  ASSERT_EQ(state.eqTexts.size(), expected.size());
+  ASSERT_EQ(state.scriptEngines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(state.eqTexts[i]);
+    eval::ScriptEngine& engine = *state.scriptEngines[i];
+    engine.AssignNumbers(state.varNames, state.x);
+    const auto value = eval::ToDouble(engine.Eval(state.eqTexts[i]));
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, expected[i]);
+  }
+}
+
 // Every value piece is read even beyond nEq, and an empty piece gives 0.
 TEST(ReadProblemInput, FieldsTakenExactlyAsTyped) {
   ProblemState state;
@@ -60,6 +76,18 @@
   EXPECT_EQ(state.varNames, (std::vector<std::string>{"x1", " x2"}));
   EXPECT_EQ(state.x, (std::vector<double>{1.5, 0, -2}));
   EXPECT_EQ(state.scriptEngines.size(), 2u);
+}
+
+// The blank kept in " x2" does not stop the engines from setting x2, and a value without a name
+// is left out.
+TEST(ReadProblemInput, EquationsComputeAtTheTypedPoint) {
+  ProblemState state;
+  state.nEq = 2;
+  InputFields fields = Fields("x1, x2", "1.5,-2,7");
+  fields.txtEqs[0] = "x1-x2";
+  fields.txtEqs[1] = "x1*x2";
+  app::ReadProblemInput(fields, state);
+  ExpectEquationValues(state, {3.5, -3});
 }
 
 // Each piece gives its leading number: "3x" gives 3, "abc" gives 0, "&H10" gives 16, "- 3" gives
@@ -83,6 +111,12 @@
   app::ReadProblemInput(Fields("", ""), state);
   EXPECT_EQ(state.varNames, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(state.x, (std::vector<double>{4, 5}));
+  // New equations compute with the kept names at the kept point.
+  InputFields fields = Fields("", "");
+  fields.txtEqs[0] = "p+q";
+  fields.txtEqs[1] = "p*q";
+  app::ReadProblemInput(fields, state);
+  ExpectEquationValues(state, {9, 20});
 }
 
 // The engines are rebuilt on each read, so a variable set in an old engine is gone, while the
@@ -120,6 +154,19 @@
             " Eq_1 =3*x1-cos(x2*x3)-0.5 ;Eq_2=4*x1^2-625*x2^2+2*x2-1 ;Eq_3="
             "exp(-x1*x2)+20*x3+(10*pi-3)/3");
   EXPECT_EQ(entries[8], " Eq_1 =2*x1-3*x2-x3-4 ;Eq_2=2*x1+x2-x3+4 ;Eq_3=x1^2+x2^2+x3^2-4");
+  // Every entry is its own equations joined that way, in the list and on its own.
+  for (int n = 1; n <= app::kExampleCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto equations = app::ExampleEquations(n);
+    ASSERT_GE(equations.size(), 2u);
+    ASSERT_LE(equations.size(), 3u);
+    std::string text = " Eq_1 =" + std::string(equations[0]);
+    for (std::size_t i = 1; i < equations.size(); ++i) {
+      text += " ;Eq_" + std::to_string(i + 1) + "=" + std::string(equations[i]);
+    }
+    EXPECT_EQ(app::ExampleEntryText(n), text);
+    EXPECT_EQ(entries[static_cast<std::size_t>(n - 1)], text);
+  }
 }
 
 TEST(ExampleList, DoubleClickLoadsTheSystem) {
@@ -145,9 +192,68 @@
   app::LoadExampleEntry(app::ExampleEntryText(6), state, fields);
   EXPECT_EQ(state.nEq, 2);
   EXPECT_EQ(fields.txtEqs[2], "x1^2+x2^2+x3^2-4");  // hidden row keeps its text
+  // The input step does not read the hidden row.
+  app::ReadProblemInput(fields, state);
+  EXPECT_EQ(state.eqTexts.size(), 2u);
+  EXPECT_EQ(state.varNames, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(state.scriptEngines.size(), 2u);
 
   app::LoadExampleEntry(app::ExampleEntryText(3), state, fields);
   EXPECT_EQ(fields.txtEqs[1], "((4*pi-1)/4/pi)*(exp(2*x1)-exp(1))+4*exp(1)*x2^2-2*exp(1)*x1");
+}
+
+// Each entry, loaded and then read by the input step, gives back its own equations with the names
+// x1, x2, ... and a zero point.
+TEST(ExampleList, EveryEntryReachesTheInputStep) {
+  for (int n = 1; n <= app::kExampleCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto equations = app::ExampleEquations(n);
+    ProblemState state;
+    InputFields fields;
+    ASSERT_EQ(app::LoadExampleEntry(app::ExampleEntryText(n), state, fields),
+              static_cast<int>(equations.size()));
+    app::ReadProblemInput(fields, state);
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+      const bool last = i + 1 == equations.size();
+      texts.push_back(std::string(equations[i]) + (last ? "" : " "));
+      names.push_back("x" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(state.eqTexts, texts);
+    EXPECT_EQ(state.varNames, names);
+    EXPECT_EQ(state.x, std::vector<double>(equations.size(), 0.0));
+    EXPECT_EQ(state.scriptEngines.size(), equations.size());
+  }
+}
+
+struct ValuesRow {
+  int n;
+  std::vector<double> atStart;
+  const char* typedPoint;
+  std::vector<double> atTypedPoint;
+};
+
+// The equations are computed at the loaded zero start, then at a point typed over it.
+TEST(ExampleList, LoadedEquationsComputeAtTheStartAndAtATypedPoint) {
+  const double piTerm = (10 * eval::ClsMath::PI() - 3) / 3;  // the end of example 4's Eq_3
+  const ValuesRow rows[] = {
+      {1, {-2, -1}, "1,2", {-5, -8}},
+      {4, {-1.5, -1, 1 + piTerm}, "1,0,1", {1.5, 3, 21 + piTerm}},
+      {9, {-4, 4, -4}, "1,2,3", {-11, 5, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    ProblemState state;
+    InputFields fields;
+    app::LoadExampleEntry(app::ExampleEntryText(row.n), state, fields);
+    app::ReadProblemInput(fields, state);
+    ExpectEquationValues(state, row.atStart);
+
+    fields.txtVarsI = row.typedPoint;
+    app::ReadProblemInput(fields, state);
+    ExpectEquationValues(state, row.atTypedPoint);
+  }
 }
 
 // An empty selection returns 0 and leaves the state and fields as they were.
